In the report view, a PDF file is recognised only when its catalogue row has the type PDF. A PDF listed under another type is loaded as text, so the clerk sees raw bytes or a meaningless report. The view should recognise a file that begins as a PDF and say that it needs a PDF viewer.

doloadf decides that a file is a PDF from the row's EXT alone: only ext == "PDF" leads to kPdfNotShown. A row with any other EXT goes on to reFile->LoadFromFile, and then the converter of its kind runs if there is one. EXT describes the row, not the bytes, and intake probably derives it largely from the file name. A PDF that arrives under a report-like name is therefore treated as text.

I check the first bytes of the file before it is loaded. Testing reFile->Line(0) after LoadFromFile would also work, but it would decode and lay out a whole binary document just to discard it. os::ReadRegularFile accepts a byte limit, so reading the five characters of "%PDF-" is enough. The check comes after the ext == "PDF" branch, so those rows keep their present text without an extra read. The new case gets its own text because kPdfNotShown sends the clerk to Open PDF File, and I have not confirmed that this command works for a row of another type.

Take a row with EXT "999" whose file starts with "%PDF-1.4". Today ext == "PDF" is false, so the file is loaded and handed to the converter for "999". With the check, HoldsPdf returns true and the view holds one line saying that the file is a PDF document not listed as one. For a file that starts with "ISA*00*", the five bytes read are "ISA*0", HoldsPdf returns false, and loading and converting go on as before.

A file shorter than the signature cannot match, so it is loaded as it is today. If the read fails, HoldsPdf also returns false, which leaves LoadFromFile to meet the failure and report it in its usual way. The signature has to stand at the very start, so a text report that mentions "%PDF-" further down is still shown as text. A test should pin down the PDF under a report type, a row of type PDF that keeps its present text, and a text file with the signature on a later line.

@@ -55,6 +55,18 @@
     "This file is an Adobe PDF. It must be viewed with Adobe Acrobat. Click on the View Menu, then Open PDF "
     "File.";
 
+// Said of a PDF whose row carries another kind: the commands for PDF rows may not take it.
+const char* const kPdfOfOtherKind =
+    "This file is a PDF document, although it is not listed as one. It must be opened with a PDF viewer.";
+
+// True when the file's content begins as a PDF does, whatever kind its row carries. A file that
+// cannot be read gives false: loading it into the view reports the failure.
+bool HoldsPdf(const std::string& path) {
+  constexpr std::string_view kSignature = "%PDF-";
+  std::string head;
+  return os::ReadRegularFile(path, head, true, kSignature.size()) && head.starts_with(kSignature);
+}
+
 }  // namespace
 
 TfrmPostTransmit::ReportConverter TfrmPostTransmit::KindConverterFor(const std::string& ext,
@@ -106,6 +118,10 @@
     reFile->Clear();
     reFile->Add(kPdfNotShown);
     reFile->raise();
+  } else if (HoldsPdf(path)) {
+    reFile->Clear();
+    reFile->Add(kPdfOfOtherKind);
+    reFile->raise();
   } else {
     try {
       reFile->LoadFromFile(path);
